Checking pictures after an intended change is awkward today. With `VELTRASK_PICTURE_DIR` set, every picture is written to the folder, and a recording run reports only how many checksums it wrote, so nothing points to the pictures that differ.

Setting `VELTRASK_CHANGED_PICTURES_ONLY=1` alongside `VELTRASK_PICTURE_DIR` should leave out pictures whose checksum matches the recorded one, in comparing and recording runs alike. A recording run should also say how many checksums are new or changed and name them. Without the new setting, the folder should receive the same pictures as now. The file's opening comment should explain both.

The opening comment tells a maintainer to write the checksum files anew and then check the changed pictures before committing them. The code gives little help with the second half of that advice. `take` computes a checksum, stores it in `taken`, and writes a PNG whenever `VELTRASK_PICTURE_DIR` is set and not empty. It never looks at the recorded value, so the folder mixes changed and unchanged pictures, probably hundreds of them for a long session.

Recording does not narrow this down either. `compareWithFile` opens the file for writing, prints every pair from `taken`, and skips the test with a message that holds the total count and the path. The previous values are overwritten at that point without having been compared. A comparing run does name each mismatch with "changed", but that is a separate run, which has to happen before the file is rewritten.

The decision about a picture has to be made inside `take`, because that is when the frame exists. Keeping every frame in memory until `compareWithFile` would be costly: a 640 x 480 RGBA frame is 1,228,800 bytes. Writing all PNG files and deleting the unchanged ones afterwards would waste encoding time, and it would also delete files from a folder that belongs to the user. So the recorded checksums must be known before the first picture is taken.

`take` does not know which of the three files its test will later compare with. I could pass the file in at the start of each test, but that touches every test and is easy to forget in a new one. Instead, the fixture reads `PictureFile`, `SessionFile` and `LedgerFile` into one map when it is constructed. This relies on a name not standing in two files, because `merge` keeps the first value it meets. The tests' naming schemes appear to be distinct, and the comment on the new member states the assumption. The actual comparison still reads only the file it is given, so pass and fail results do not depend on the merged map.

Suppose the files hold `a` with 0123456789abcdef and `b` with 1111111111111111, and a run produces the same sum for `a` but 2222222222222222 for `b`. Under the present lines, both `a.png` and `b.png` are written, and recording says "recorded 2 checksums in" followed by the path. With the new setting, only `b.png` is written. Recording then ends its message with "1 new or changed" and lists `b` on a line of its own. If the new setting is absent, `a.png` and `b.png` are both still written.

A name with no recorded value counts as new, so its picture is written and its name is listed. That matters because new art often comes with a new picture, and that picture needs checking most. On a very first recording, with no files in place, `readExpected` gives an empty map and everything is listed, which is accurate. The map is filled when the fixture is constructed, before the output stream truncates the file, so recording still compares with the old values. A second recording straight afterwards finds nothing changed, so the picture settings belong on the run that records.

Entries in `taken` need not be pictures: a checksum of other bytes can be added to it directly. Listing names from `taken` in the recording branch covers those entries too, even though no PNG exists for them. The skip message is ordinary test output, which `ctest` shows with `-V`, so the opening comment mentions that flag. The test for a non-empty environment variable is now needed in three places, so I give it a small helper and use it for `VELTRASK_RECORD_CHECKSUMS` as well. An empty value still counts as unset.

The existing checks keep their meaning, because the loop that raises "changed" failures is untouched. If I pinned this down by hand, I would alter one sum in a checksum file, run with both picture settings, and expect exactly that picture in an empty folder. Recording from the same altered file should then report one changed name, and a plain run afterwards should pass.

@@ -13,7 +13,10 @@
 // files anew with
 //   VELTRASK_RECORD_CHECKSUMS=1 ctest --test-dir build -R PictureChecksums
 // and check the changed pictures before committing them: with VELTRASK_PICTURE_DIR=FOLDER set,
-// every picture is also written there as NAME.png.
+// every picture is also written there as NAME.png. With VELTRASK_CHANGED_PICTURES_ONLY=1 as well,
+// the pictures whose checksum is the recorded one are left out. Recording also names every
+// checksum that is new or changed (ctest -V shows the names); set the picture options on the run
+// that records, as the next run finds nothing changed.
 #include "app/game.h"
 #include "app/save.h"
 #include "platform/sdl/sdl_extras.h"
@@ -58,6 +61,19 @@
     std::string name, sum;
     while (in >> name >> sum) expected[name] = sum;
     return expected;
+}
+
+// The checksums of all the files together.
+std::map<std::string, std::string> readAllExpected() {
+    std::map<std::string, std::string> all;
+    for (const fs::path& file : {PictureFile, SessionFile, LedgerFile}) all.merge(readExpected(file));
+    return all;
+}
+
+// Whether an environment variable is set and not empty.
+bool optionSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
 }
 
 class PictureChecksums : public ::testing::Test {
@@ -85,8 +101,10 @@
     void take(const std::string& name) {
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(platform::sdl::readFrame(rgba));
-        taken.emplace_back(name, fnv1a(rgba));
-        if (const char* folder = std::getenv("VELTRASK_PICTURE_DIR"); folder && *folder) {
+        const std::string sum = fnv1a(rgba);
+        taken.emplace_back(name, sum);
+        const bool wanted = !optionSet("VELTRASK_CHANGED_PICTURES_ONLY") || isNewOrChanged(name, sum);
+        if (const char* folder = std::getenv("VELTRASK_PICTURE_DIR"); folder && *folder && wanted) {
             EXPECT_TRUE(platform::sdl::saveFramePng((fs::path(folder) / (name + ".png")).string())) << name;
         }
     }
@@ -106,12 +124,27 @@
         game->cameraY = std::clamp(py - 240, 0, town::CameraMaxY);
     }
 
-    // Compares everything taken with the file, or writes the file when asked to record.
+    // Whether a checksum differs from the one recorded under its name, or none was recorded.
+    bool isNewOrChanged(const std::string& name, const std::string& sum) const {
+        const auto found = recordedBefore.find(name);
+        return found == recordedBefore.end() || found->second != sum;
+    }
+
+    // Compares everything taken with the file, or writes the file when asked to record and tells
+    // which checksums are new or changed.
     void compareWithFile(const fs::path& file) {
-        if (const char* record = std::getenv("VELTRASK_RECORD_CHECKSUMS"); record && *record) {
+        if (optionSet("VELTRASK_RECORD_CHECKSUMS")) {
             std::ofstream out(file);
-            for (const auto& [name, sum] : taken) out << name << ' ' << sum << '\n';
-            GTEST_SKIP() << "recorded " << taken.size() << " checksums in " << file;
+            int changes = 0;
+            std::string changedNames;
+            for (const auto& [name, sum] : taken) {
+                out << name << ' ' << sum << '\n';
+                if (!isNewOrChanged(name, sum)) continue;
+                ++changes;
+                changedNames += "\n  " + name;
+            }
+            GTEST_SKIP() << "recorded " << taken.size() << " checksums in " << file << ", " << changes
+                         << " new or changed" << changedNames;
         }
         const auto expected = readExpected(file);
         ASSERT_FALSE(expected.empty()) << "no checksums in " << file;
@@ -127,6 +160,8 @@
 
     std::unique_ptr<Game> game;
     std::vector<std::pair<std::string, std::string>> taken;
+    // What the files held before this case ran; no name stands in two of them.
+    const std::map<std::string, std::string> recordedBefore = readAllExpected();
 };
 
 // The shop's cells: where the first floor style changes the map.
